The parameter file fuzzer stops once a set has gone through the writer and the parser. It does not touch what happens next at a station, where the loaded set is compared with a driver's values and the differences are sent. A wrong entry in that comparison would leave a motor with a setting the file was meant to replace. Please have both uses of an input carry on into that step: the listed differences and left-out values are exactly right, a set's own driver shows no difference, and values that are sent drop off the list.

Both uses of an input end at the same point today. `AsFile` finishes by requiring that formatting the re-read set gives the same text again. `AsSet` finishes by requiring that the parsed set equals the expected one, with the refused values reset. Neither use goes on to ask what the loaded set means for a driver, although the opening comment gives files passed between stations as the reason for the fuzzer.

The next step in the program is `Compare`, which lists the values of a file that a driver does not hold, and `Missing`, which lists the items a file leaves out. Their declarations promise precise results: file order, the file's value, the driver's value or an empty one when it was not read, and no comparison of absent items. These promises are easy to check mechanically, and the fuzzer already produces the sets that are needed. `param_file.h` brings in both functions, so `<vector>` is the only include to add.

I want one helper, `Compared`, that walks all `kItemCount` items and holds both lists against that definition. Each item falls into one of three cases. The file leaves it out and it is next in the missing list, or the driver holds the same value and it appears in neither list, or it is the next difference with both values correct. At the end both iterators must have reached the end of their lists, so a surplus entry fails just as a lost one does. Checking only that a difference is plausible would be weaker, because it would accept a comparison that silently skips an item.

A single comparison between unrelated sets rarely meets equal values, so the middle case would hardly be exercised. `AsLoaded` deals with this by acting out a transfer. It writes every second listed value into its copy of the driver and compares again, which gives a mixture of equal, different and possibly unread values. With n differences it sends those at indexes 0, 2, 4 and so on, so n / 2 must be left, rounded down. Then it sends the rest and requires an empty list. The driver parameter is taken by value, so the caller's set is not altered.

The comparison needs a second driver. I could use an empty `ParameterSet`, but then each difference in the first comparison would have an unread driver value, and the case of two different numbers would not arise there. Instead I pick the second driver from the second half of the input. The choice of values then stays under the fuzzer's control, and the size of the input format does not change. An empty input is safe, because `substr(0)` on an empty view is valid and picks an empty set.

For that, picking a set from bytes has to be separate from checking it. The current `AsSet` does both in one body, so I split it after the program name is set. The first part becomes `PickedSet` and returns the set. The second part keeps the name `AsSet` and receives the set plus the other driver. The byte reader and the use of the remaining bytes as a name stay as they are, so an existing corpus input still picks the same set from the whole input.

`AsSet` also gets a check that involves no second driver. When a driver's set is written and loaded, each value that survives is the one this driver already holds, so comparing the two must list nothing. Refused values must not show up as differences either, because the file contains them only as comments and they are therefore left out of the loaded set.

Take a file with `format = 1`, `speed = 1200` and `prm9 = 1000`, and a driver that holds speed 800 and whose `prm9` was not read. At present `AsFile` confirms the round trip of the two values and stops. With the new lines, `Compared` requires exactly two differences, 1200 against 800 and 1000 against an empty value, and the other 26 of the 28 items in the missing list. `AsLoaded` then sends the speed, requires 2 / 2 = 1 remaining difference, sends `prm9`, and requires none.

Now take a picked set whose only value is a speed of 0, which a driver can report and the window refuses. The present lines reset it in `expected` and confirm that the parsed set has no values. The new lines additionally require that `Missing` returns all 28 items and that the comparison with that same driver is empty. If `Compare` listed the absent speed as a difference, the fuzzer would now abort, whereas today it would pass.

The picked driver can hold values that no real driver reports, such as a direction of 7, since the bytes may pick anything. That should be harmless, because `FromReadings` is documented as the place where the direction becomes 0 or 1, so `Compare` probably compares plain numbers. This is the one assumption I would confirm in its implementation. Building `DriverReadings` instead would avoid it, but it would need a field-by-field reader for each reply and would narrow the range of driver values.

The opening comment describes the two uses, and that count remains correct, so I only extend it with what follows each use. The checks that are already in `AsFile` and `AsSet` stay in force, and the new ones come after them. An input that the parser refuses still returns early from `AsFile`, because a set that comes with an error is not to be used. Such an input still reaches the comparison through `AsSet`, so invalid files exercise the new step as well.

@@ -7,12 +7,17 @@
 // firmware version and a program name, as a driver may report them; the written file
 // parses without error to the same set, less the values written as comments because the
 // window would refuse them.
+//
+// Either way the loaded set is then compared with another driver, picked from the second
+// half of the input: the differences and the values left out are listed exactly, and a
+// value sent to the driver is no longer a difference.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp1254.h"
 #include "params/param_file.h"
@@ -31,7 +36,42 @@
   return false;
 }
 
-void AsFile(std::string_view bytes) {
+// The differences, with Compare and Missing held against their definition: each item is
+// left out by the file, held by the driver, or listed with both values, in file order.
+std::vector<Difference> Compared(const ParameterSet& file, const ParameterSet& driver) {
+  const std::vector<Difference> differences = Compare(file, driver);
+  const std::vector<std::size_t> missing = Missing(file);
+  auto difference = differences.begin();
+  auto absent = missing.begin();
+  for (std::size_t item = 0; item < kItemCount; ++item) {
+    const auto& value = file.values[item];
+    if (!value) {
+      Require(absent != missing.end() && *absent == item);
+      ++absent;
+    } else if (value != driver.values[item]) {
+      Require(difference != differences.end() && difference->item == item);
+      Require(difference->file == *value && difference->driver == driver.values[item]);
+      ++difference;
+    }
+  }
+  Require(absent == missing.end() && difference == differences.end());
+  return differences;
+}
+
+// The file sent to a driver, every second difference first and then the rest: what was
+// sent is no longer listed, what was not still is.
+void AsLoaded(const ParameterSet& file, ParameterSet driver) {
+  const std::vector<Difference> differences = Compared(file, driver);
+  for (std::size_t i = 0; i < differences.size(); i += 2)
+    driver.values[differences[i].item] = differences[i].file;
+  const std::vector<Difference> unsent = Compared(file, driver);
+  Require(unsent.size() == differences.size() / 2);
+  for (const Difference& difference : unsent)
+    driver.values[difference.item] = difference.file;
+  Require(Compared(file, driver).empty());
+}
+
+void AsFile(std::string_view bytes, const ParameterSet& other) {
   const ParsedFile parsed = ParseParameterFile(bytes);
   if (parsed.error) {
     (void)Describe(*parsed.error, kivra::Language::English);
@@ -49,6 +89,7 @@
   if (parsed.set.programName && !HasControl(*parsed.set.programName))
     Require(again.set.programName == parsed.set.programName);
   Require(FormatParameterFile(again.set) == text);
+  AsLoaded(parsed.set, other);
 }
 
 // A program name as a driver's reply gives it: code page 1254 text without control
@@ -62,7 +103,8 @@
   return name.substr(first, name.find_last_not_of(' ') + 1 - first);
 }
 
-void AsSet(std::string_view bytes) {
+// The set the bytes pick: values in range or not, a firmware version, a program name.
+ParameterSet PickedSet(std::string_view bytes) {
   std::size_t at = 0;
   const auto next = [&]() -> std::uint8_t {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0;
@@ -83,19 +125,26 @@
   }
   if (next() & 1) set.firmware = next();
   if (at < bytes.size()) set.programName = DriverName(bytes.substr(at));
+  return set;
+}
 
+void AsSet(const ParameterSet& set, const ParameterSet& other) {
   const ParsedFile parsed = ParseParameterFile(FormatParameterFile(set));
   Require(!parsed.error);
   ParameterSet expected = set;
   for (const std::size_t refused : RefusedValues(set)) expected.values[refused].reset();
   Require(parsed.set == expected);
+  // The driver the set came from holds every value its file kept.
+  Require(Compared(parsed.set, set).empty());
+  AsLoaded(parsed.set, other);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  AsFile(bytes);
-  AsSet(bytes);
+  const ParameterSet other = PickedSet(bytes.substr(bytes.size() / 2));
+  AsFile(bytes, other);
+  AsSet(PickedSet(bytes), other);
   return 0;
 }
